Several checks in the Time and Duration tests are weaker than the behaviour their comments and test names state. The overflow checks overshoot the int64 limits by almost a full second, clock mixing skips three of the comparison operators, truncation and flooring are tried on inputs where other rounding gives the same answer, and the only non-finite scale tried is positive infinity. An off-by-one or wrong rounding could slip through unnoticed. Please make these tests pin the stated behaviour precisely, without weakening any existing check or changing the library.

The weakness here is in the tests' own logic: the inputs do not separate correct behaviour from nearby wrong behaviour. The clearest case is the limit check. Its comment says that one step past either int64 limit throws, but near_max is the int64 maximum minus 1 and the test adds Duration(1, 0). That sum lies 999999999 ns past the maximum, which is far from one step. near_min has the same problem in the other direction.

Two opposite mistakes survive such a check. If the bounds comparison in operator+ were too strict and refused a sum equal to the maximum, near_max + Duration(1, 0) would still throw and the test would pass. If the comparison were one too lenient, the test would pass as well. So I need a pair of inputs around each limit: one that lands exactly on it and must be accepted, and one that goes 1 ns further and must throw.

With near_max unchanged, adding Duration(0, 1) gives exactly the int64 maximum, and adding Duration(0, 2) is the real one-step case that has to raise std::overflow_error. For near_min, removing 1 ns gives the int64 minimum, and removing 2 ns has to raise std::underflow_error. I keep the checks with one second, because they cost nothing and still cover a larger overshoot. Changing near_max to the maximum itself would also allow a one-step check, but then no addition would show that the limit can be reached.

The same comment ties overflow_error to going up and underflow_error to going down, which is a statement about direction and not about the operator. At present only + goes up and only - goes down, so the two readings cannot be told apart. A Duration of -2 ns separates them: near_max - minus_two goes up past the maximum, and near_min + minus_two goes down past the minimum. The implementation probably handles both signs in each operator, but that is worth confirming when the tests run.

In the clock-mixing test, system is compared with ros through <, == and !=, while Time also declares <=, > and >=. If the clock check were missing from one of those three, both points being 1 s would make the comparison return a plausible bool without any sign of trouble. I add the three operators next to the existing ones, in the same EXPECT_THROW form. The exact message stays pinned by the < case, so repeating it for each operator would add little.

The subtraction message is compared in full, but only for system - ros, which gives [2 != 1]. That leaves it open whether the first number belongs to the left operand or is merely the larger one. Subtracting the other way round settles this, because ros - system must give [1 != 2]. The numbers follow from the enum, where RCL_ROS_TIME is 1 and RCL_SYSTEM_TIME is 2.

For flooring, the negative input to the Time conversion is -1 ns, which gives -1 s plus 999999999 ns. Consider a conversion that always takes one off the quotient and adds a full second to the remainder when the value is negative. For -1 ns the quotient is 0 and the remainder is -1, so that conversion also gives -1 and 999999999, and today's test accepts it. For -1000000000 ns it would give -2 s and 1000000000 ns, where the right answer is -1 s and 0 ns.

That whole-second value is therefore the input I want, and I pair it with -1000000001 ns, which must become -2 s plus 999999999 ns. Together they pin both sides of the second boundary. The Duration conversion has its own operator and its comment says that it floors in the same way, yet the fractional input beside that comment is -0.5 s. I add -1 s there too, expecting -1 and 0. Since -1.0 is exactly representable as a double, from_seconds introduces no rounding of its own.

Truncation has a similar blind spot. The test feeds 1.9 ns to from_seconds and expects 1, which rules out rounding to nearest but not flooring, since both flooring and truncation give 1 for a positive value. The existing -1.5 s input is a whole number of nanoseconds, so it does not help either. With -1.9 ns, truncation gives -1 while flooring gives -2, so one more expectation removes the ambiguity. The value is well away from a whole nanosecond, so floating-point error in the multiplication cannot change the result.

The chrono conversions are only tried with 1500 ms and 250 ms, which convert exactly in both directions. Duration's converting constructor and to_chrono both use duration_cast, so 2500 ps must become 2 ns and 1999999 ns read as milliseconds must give 1. I check the negative counterparts as well, which must give -2 and -1. The standard library has no picosecond alias, so I define a local one from std::pico and include <ratio> for it directly instead of relying on <chrono> to bring it in.

The scaling test is named for non-finite factors but tries positive infinity alone. A guard that only looked for infinity would let NaN through, and one that only compared against an upper bound would let negative infinity through as well. I run all three values through a loop that keeps the comparison with "abnormal scale in rclcpp::Duration". Inside the loop I use ADD_FAILURE instead of FAIL, because an accepted factor is still a failure but the remaining factors then get their turn. The printed scale tells which one was wrong.

I leave the library alone, because nothing in these tests suggests that it misbehaves; the defect is that they would not notice if it did. Every present expectation remains, including the finite 2.5 factor and the one-second overshoots. The comments around the limits and the scale factors need new wording so that they describe the inputs actually used. If one of the new expectations fails, that is a finding about the library, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -63,11 +64,21 @@
   }
   EXPECT_THROW((void)(system == ros), std::runtime_error);
   EXPECT_THROW((void)(system != ros), std::runtime_error);
+  EXPECT_THROW((void)(system <= ros), std::runtime_error);
+  EXPECT_THROW((void)(system > ros), std::runtime_error);
+  EXPECT_THROW((void)(system >= ros), std::runtime_error);
   try {
     (void)(system - ros);
     FAIL() << "subtraction across clock types accepted";
   } catch (const std::runtime_error & e) {
     EXPECT_STREQ(e.what(), "can't subtract times with different time sources [2 != 1]");
+  }
+  // The left operand's clock type comes first, so swapping the operands swaps the numbers.
+  try {
+    (void)(ros - system);
+    FAIL() << "swapped subtraction across clock types accepted";
+  } catch (const std::runtime_error & e) {
+    EXPECT_STREQ(e.what(), "can't subtract times with different time sources [1 != 2]");
   }
 }
 
@@ -81,11 +92,22 @@
   EXPECT_EQ((later - t).nanoseconds(), 1000000000LL);
   EXPECT_EQ((Duration(2, 0) + t).nanoseconds(), 12000000500LL);
   EXPECT_EQ((t - Duration(0, 500)).nanoseconds(), 10000000000LL);
-  // One step past either int64 limit throws: overflow_error going up, underflow_error going down.
+  // near_max is 1 ns below the int64 maximum. Adding 1 ns reaches the limit and is accepted, while
+  // 2 ns is one step past it and throws overflow_error.
   const Time near_max(std::numeric_limits<int64_t>::max() - 1, RCL_ROS_TIME);
+  EXPECT_EQ((near_max + Duration(0, 1)).nanoseconds(), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(near_max + Duration(0, 2), std::overflow_error);
   EXPECT_THROW(near_max + Duration(1, 0), std::overflow_error);
+  // near_min is 1 ns above the int64 minimum, and going down past it throws underflow_error.
   const Time near_min(std::numeric_limits<int64_t>::min() + 1, RCL_ROS_TIME);
+  EXPECT_EQ((near_min - Duration(0, 1)).nanoseconds(), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(near_min - Duration(0, 2), std::underflow_error);
   EXPECT_THROW(near_min - Duration(1, 0), std::underflow_error);
+  // The exception follows the direction, not the operator: removing a negative duration goes up,
+  // and adding one goes down.
+  const Duration minus_two = Duration::from_nanoseconds(-2);
+  EXPECT_THROW(near_max - minus_two, std::overflow_error);
+  EXPECT_THROW(near_min + minus_two, std::underflow_error);
 }
 
 TEST_F(TimeTest, MessageConversionFloorsNegativeTimes)
@@ -98,6 +120,14 @@
   const builtin_interfaces::msg::Time negative = Time(-1LL);
   EXPECT_EQ(negative.sec, -1);
   EXPECT_EQ(negative.nanosec, 999999999u);
+  // A whole negative second has nothing to floor, so it stays -1 s plus 0 ns. One nanosecond less
+  // falls into the next second down.
+  const builtin_interfaces::msg::Time whole = Time(-1000000000LL);
+  EXPECT_EQ(whole.sec, -1);
+  EXPECT_EQ(whole.nanosec, 0u);
+  const builtin_interfaces::msg::Time below_whole = Time(-1000000001LL);
+  EXPECT_EQ(below_whole.sec, -2);
+  EXPECT_EQ(below_whole.nanosec, 999999999u);
 }
 
 class DurationTest : public ::testing::Test {};
@@ -114,8 +144,21 @@
   EXPECT_EQ(Duration(msg).nanoseconds(), 2000000001LL);
   // from_seconds truncates: 1.9 ns becomes 1 ns rather than rounding to 2.
   EXPECT_EQ(Duration::from_seconds(0.0000000019).nanoseconds(), 1);
+  // Truncation goes toward zero, so -1.9 ns becomes -1 ns, where flooring would give -2.
+  EXPECT_EQ(Duration::from_seconds(-0.0000000019).nanoseconds(), -1);
   EXPECT_EQ(Duration::from_seconds(-1.5).nanoseconds(), -1500000000LL);
   EXPECT_EQ(from_chrono.to_chrono<std::chrono::milliseconds>().count(), 1500);
+  // Chrono conversions truncate toward zero as well: 2500 ps becomes 2 ns, and 1999999 ns read as
+  // milliseconds gives 1.
+  using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+  const Duration from_pico = Picoseconds(2500);
+  EXPECT_EQ(from_pico.nanoseconds(), 2);
+  const Duration from_negative_pico = Picoseconds(-2500);
+  EXPECT_EQ(from_negative_pico.nanoseconds(), -2);
+  const Duration under_two_ms = Duration::from_nanoseconds(1999999);
+  EXPECT_EQ(under_two_ms.to_chrono<std::chrono::milliseconds>().count(), 1);
+  const Duration over_minus_two_ms = Duration::from_nanoseconds(-1999999);
+  EXPECT_EQ(over_minus_two_ms.to_chrono<std::chrono::milliseconds>().count(), -1);
 }
 
 TEST_F(DurationTest, MessageConversionSaturatesAtInt32Limits)
@@ -134,6 +177,10 @@
   const builtin_interfaces::msg::Duration minus_half = Duration::from_seconds(-0.5);
   EXPECT_EQ(minus_half.sec, -1);
   EXPECT_EQ(minus_half.nanosec, 500000000u);
+  // A whole negative second stays whole: -1 s becomes -1 s plus 0 ns.
+  const builtin_interfaces::msg::Duration minus_one = Duration::from_seconds(-1.0);
+  EXPECT_EQ(minus_one.sec, -1);
+  EXPECT_EQ(minus_one.nanosec, 0u);
 }
 
 TEST_F(DurationTest, RmwConversionRejectsNegativeAndSaturates)
@@ -156,13 +203,19 @@
 
 TEST_F(DurationTest, ScalingRejectsNonFiniteFactors)
 {
-  // 1 s scaled by 2.5 is 2500000000 ns, while an infinite factor throws.
+  // 1 s scaled by 2.5 is 2500000000 ns, while either infinity or NaN as the factor throws.
   EXPECT_EQ((Duration(1, 0) * 2.5).nanoseconds(), 2500000000LL);
-  try {
-    (void)(Duration(1, 0) * std::numeric_limits<double>::infinity());
-    FAIL() << "infinite scale accepted";
-  } catch (const std::runtime_error & e) {
-    EXPECT_STREQ(e.what(), "abnormal scale in rclcpp::Duration");
+  const double abnormal_scales[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+  for (const double scale : abnormal_scales) {
+    try {
+      (void)(Duration(1, 0) * scale);
+      ADD_FAILURE() << "scale " << scale << " accepted";
+    } catch (const std::runtime_error & e) {
+      EXPECT_STREQ(e.what(), "abnormal scale in rclcpp::Duration") << "scale " << scale;
+    }
   }
   // The maximum is int32 max seconds plus 999999999 ns.
   EXPECT_EQ(Duration::max().nanoseconds(), 2147483647999999999LL);
